When some of the shared text helper tests fail, their messages do not help enough. Comparing long texts prints both strings in full without saying where they part: tens of thousands of characters for the heavily escaped JSON texts, 100000 for the pipe test. The random JSON test does not show the input or the markup mode. Integer parsing results appear as raw bytes, without the base. Write failures give a bare errno number. Make these failures readable, so that a broken helper can be diagnosed from the test log alone. The same conditions must still be checked.

The checks I want to improve test the right things, but they report badly when they fail. A failing `EXPECT_EQ` on two `std::string` values prints both in full, which suits ten characters and not thirty thousand. The weakness therefore lies in the failure messages, and the conditions themselves have to stay as strict as they are.

The heavily escaped case shows this best. Its `want` holds `pad` letters, a few special runes and 5000 copies of `\u003c`, so the escapes alone take 30000 bytes. On a mismatch the log gets two such strings plus the bare value of `pad`. The interesting place is the one byte where the texts part, and nothing points to it.

The random comparison has a different gap. `ASSERT_EQ(out, reference(in, markup)) << n` prints both outputs and a number, but neither `in` nor the value of `markup`. The input can be partly guessed from the output, but an invalid byte has already become `\ufffd` there, so the byte that caused the trouble is lost. Someone would have to replay the test up to `n` to recover it.

For both I want one small function, `Difference`, that finds the first differing byte with `std::mismatch` and reports its offset, both sizes and a stretch of each text. The stretch starts up to 16 bytes before the difference and runs for at most 48 bytes. That is enough to recognise a run of plain letters followed by a broken escape. `std::mismatch` and `std::min` need the `<algorithm>` header, which I include for them.

Take a pad of 4096 and suppose that the writer wrongly replaces 温 by `\ufffd`. With the present check the log shows one string of 34119 bytes and one of 34116, followed by 4096. With the new check it says that the texts part at byte 4098, gives those two sizes, and shows sixteen letters followed by `\\ufffd` on one side and by `\xe6\xb8\xa9` on the other. The offset is 4098 because the leading `x` and the opening quote come before the pad.

The stretch can begin or end in the middle of a UTF-8 sequence, and the random inputs can hold invalid bytes anyway. I therefore pass such text through `Visible`, which writes bytes outside printable ASCII as `\xXX`. It also doubles a backslash, because otherwise a real backslash followed by an `x` could be mistaken for an escaped byte. This makes JSON escapes slightly noisier to read, but gtest does the same when it prints a string, so the form is familiar.

The integer checks compare `std::expected` values. gtest has no printer for that type and falls back to dumping the bytes of the object. The trace shows only `c.digits`, although the result also depends on `c.base` and `c.underscores`, and an empty text leaves an empty trace. I add `Outcome`, which gives either the number or the text from `utils::FaultText`, and I let the trace carry the base and say when underscores are skipped.

Suppose that `1_0` in base 10, read without skipping underscores, wrongly comes out as 10. Today the trace says `1_0` and the two values are byte dumps, so the reader cannot tell which underscore mode was in use. Afterwards the trace reads `"1_0" in base 10`, with no mention of skipped underscores, and the message says got 10, want invalid syntax. The dump from `EXPECT_EQ` still appears, but nobody has to decode it any more.

The five `ParseInt64` checks have the same problem with byte dumps. Appending a message to each of them would repeat the call five times, so a local lambda, `checkInt64`, takes the text and the expected result and compares them once. A failure now points to the line inside the lambda instead of the line of the case, and for that reason the message quotes the input text. The five inputs and their expected results do not change.

A global `PrintTo` or a stream operator for `std::expected` is the obvious alternative. I decide against it because both types in `std::expected<uint64_t, NumberFault>` live outside this test, and a printer would have to go into `std` or `utils` to be found by argument-dependent lookup. A plain function in the anonymous namespace has no such reach.

In the pipe test, `EXPECT_EQ(got, data)` would print 100000 letters, so it uses `Difference` as well. Here the two texts may differ only in length. If 65536 bytes arrive, `std::mismatch` stops at the end of `got` and the offset is 65536, which tells the reader that the rest is missing. The start of the stretch can never lie beyond the end of either text, so `substr` does not throw. The reader thread also ends its loop on a failed `read` exactly as it does at end of file, which would make a reader failure look like lost output from `WriteAll`. I record `errno` in `readErr` and name the reason in the message. The variable is read only after `reader.join()`, so there is no data race. Both `w.err` checks add `std::strerror`, since the name of an error says more than its number.

What must not change is what passes and what fails. `EXPECT_TRUE(out == want)` accepts exactly the same strings as the `EXPECT_EQ` it replaces, the random case still stops at the first mismatch through `ASSERT_TRUE`, and gtest evaluates the streamed text only when a check fails, so a passing run builds no messages. The helpers need no tests of their own. Breaking an expected value locally for a moment is a reasonable way to look at the wording.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,39 @@
 #include "utils/number_text.h"
 
 namespace {
+
+// Text for a failure message: printable ASCII as it is, but with backslashes doubled; every
+// other byte as \xXX.
+std::string Visible(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += char(c);
+    } else {
+      out += fmt::format("\\x{:02x}", c);
+    }
+  }
+  return out;
+}
+
+// Where two long texts part, for a failure message: the offset of the first differing byte,
+// both sizes, and a short stretch of each from just before it.
+std::string Difference(std::string_view got, std::string_view want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(parted.first - got.begin());
+  const size_t from = at - std::min<size_t>(at, 16);
+  return fmt::format("texts part at byte {} (got {} bytes, want {})\n  got:  {}\n  want: {}", at,
+                     got.size(), want.size(), Visible(got.substr(from, 48)),
+                     Visible(want.substr(from, 48)));
+}
+
+// A parsed number or the text of its fault: gtest shows a std::expected only as raw bytes.
+template <class T>
+std::string Outcome(const std::expected<T, utils::NumberFault>& r) {
+  return r ? fmt::format("{}", *r) : std::string(utils::FaultText(r.error()));
+}
 
 TEST(JsonString, MarkupDecidesOnlyLessGreaterAndAmpersand) {
   const std::string in = "<a>&\"\\\n\xE2\x80\xA8\xff温";
@@ -40,7 +74,7 @@
     std::string want = "x\"" + std::string(pad, 'a') + "温\\\"\\u2028\\ufffd";
     for (int k = 0; k < 5000; ++k) want += "\\u003c";
     want += '"';
-    EXPECT_EQ(out, want) << pad;
+    EXPECT_TRUE(out == want) << "pad " << pad << ": " << Difference(out, want);
   }
 }
 
@@ -88,7 +122,9 @@
       std::string out;
       utils::AppendJsonString(out, in,
                               markup ? utils::JsonMarkup::Escape : utils::JsonMarkup::Keep);
-      ASSERT_EQ(out, reference(in, markup)) << n;
+      const std::string want = reference(in, markup);
+      ASSERT_TRUE(out == want) << "text " << n << (markup ? ", markup escaped" : ", markup kept")
+                               << ": " << Difference(out, want) << "\n  in:   " << Visible(in);
     }
   }
 }
@@ -230,14 +266,21 @@
       {"+1", 10, false, std::unexpected(NumberFault::Syntax)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.digits);
-    EXPECT_EQ(utils::ParseDigits(c.digits, c.base, c.underscores), c.want);
-  }
-  EXPECT_EQ(utils::ParseInt64("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(utils::ParseInt64("+9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(utils::ParseInt64("9223372036854775808"), std::unexpected(NumberFault::Range));
-  EXPECT_EQ(utils::ParseInt64("-"), std::unexpected(NumberFault::Syntax));
-  EXPECT_EQ(utils::ParseInt64(" 1"), std::unexpected(NumberFault::Syntax));
+    SCOPED_TRACE(fmt::format("\"{}\" in base {}{}", c.digits, c.base,
+                             c.underscores ? ", underscores skipped" : ""));
+    const auto got = utils::ParseDigits(c.digits, c.base, c.underscores);
+    EXPECT_EQ(got, c.want) << "got " << Outcome(got) << ", want " << Outcome(c.want);
+  }
+  auto checkInt64 = [](std::string_view text, std::expected<int64_t, NumberFault> want) {
+    const auto got = utils::ParseInt64(text);
+    EXPECT_EQ(got, want) << "\"" << text << "\": got " << Outcome(got) << ", want "
+                         << Outcome(want);
+  };
+  checkInt64("-9223372036854775808", INT64_MIN);
+  checkInt64("+9223372036854775807", INT64_MAX);
+  checkInt64("9223372036854775808", std::unexpected(NumberFault::Range));
+  checkInt64("-", std::unexpected(NumberFault::Syntax));
+  checkInt64(" 1", std::unexpected(NumberFault::Syntax));
 
   const std::string in = "a\"b\\\t\x01";
   EXPECT_EQ(
@@ -252,21 +295,24 @@
   ASSERT_EQ(pipe(fds), 0);
   const std::string data(100000, 'x');  // more than the pipe holds: written as it is read
   std::string got;
+  int readErr = 0;  // tells a failed read from lost output
   std::thread reader([&] {
     char buf[4096];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+    if (n < 0) readErr = errno;
   });
   utils::WriteOutcome w = utils::WriteAll(fds[1], data);
   close(fds[1]);
   reader.join();
   close(fds[0]);
-  EXPECT_EQ(w.err, 0);
+  EXPECT_EQ(w.err, 0) << std::strerror(w.err);
   EXPECT_EQ(w.written, data.size());
-  EXPECT_EQ(got, data);
+  EXPECT_TRUE(got == data) << Difference(got, data) << "\n  reader stopped on: "
+                           << (readErr ? std::strerror(readErr) : "end of file");
 
   w = utils::WriteAll(-1, "line\n");
-  EXPECT_EQ(w.err, EBADF);
+  EXPECT_EQ(w.err, EBADF) << std::strerror(w.err);
   EXPECT_EQ(w.written, 0u);
 }
 
